A guarded call does not survive a function that exhausts its thread's stack, for example through runaway recursion. The overflow raises SIGSEGV, one of the signals the guard handles, but the handler needs room on the same full stack, so the whole process dies. Such an overflow should reach the guard and be treated like other bad memory accesses under its usual rules. A thread that already has an alternate signal stack must keep it, and one without must have none left after the guarded call returns. If memory for this is short, the guard should work as it does today.

InstallGuard registers GuardHandler with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using when the fault occurs. That works for a bad pointer or an illegal instruction. It fails when the fault is the stack running out, because there is no room for the frame. The kernel then forces a fatal SIGSEGV, and GuardHandler does not execute a single instruction.

The remedy is an alternate signal stack. This takes two things together: sigaltstack has to register a memory area for the thread, and the handlers need SA_ONSTACK in their flags. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored by handlers that do not ask for it. InstallGuard is the natural place for both, since it already does the setup for a guard and RemoveGuard is its counterpart.

For the memory I consider three places. A buffer inside GuardFrame would lie on the very stack that may be short, and nested guards would each pay for one. A plain thread_local array would burden every thread in the process, including those that never make a guarded call, and on Linux it usually comes out of the thread's own stack allocation. So I use a thread_local std::unique_ptr that is filled at the first guard needing it and kept for later guards on that thread. The cost is 64 KiB per such thread. I write the size as a constant because recent glibc versions no longer make SIGSTKSZ a compile-time constant.

An alternate stack may already exist, set up by the application, by a sanitizer runtime or by an enclosing guard. InstallHandlerStack therefore asks for the current state first and registers its own stack only when SS_DISABLE is reported. In the other cases the handlers simply run on the stack that is there. This also covers a guard entered from a handler that is itself running on the alternate stack, where replacing it would fail with EPERM. The m_ownsHandlerStack flag in GuardFrame records who registered the stack, so an inner guard does not switch off the one its outer guard relies on.

The order matters in both directions. The stack is registered before the first sigaction call, and RemoveGuard restores the old handlers before it disables the stack. In that way this guard's own handlers have the alternate stack for as long as they are installed. The allocation uses std::nothrow, because setting up a guard should not start throwing. If the allocation or sigaltstack fails, the guard still installs its handlers and behaves as it does today.

Take a callback that recurses without end on a thread with no alternate stack. At present sa_flags is SA_SIGINFO, the signal frame cannot be written, and the process is killed. With the new flags the frame goes into t_handlerStack and GuardHandler runs. With m_debuggerHint at its default of false, ProtectedCallRaw should then return true with m_exceptionRaised set. A callback that writes through a null pointer is caught before and after; only the stack its handler runs on differs.

One side effect reaches beyond the guard. While a guarded call runs, any other handler on that thread that was registered with SA_ONSTACK now uses this stack, where it would previously have used the normal one. Such a handler has asked for exactly that, and 64 KiB should be ample for typical ones.

A test should recurse without end under a guard, expect true, and then do it again on the same thread to show that the guard can be reused. It should run once on the main thread and once on a std::thread. Two further checks belong with it: sigaltstack reports SS_DISABLE after the outermost guard returns, and a stack registered by the test beforehand is still registered afterwards. A nested guard is worth a case too, with the overflow in the outer callback after the inner call has finished.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <ucontext.h>
 
 namespace KENG {
@@ -29,9 +31,17 @@
     // remove the guard and to pass a fault outward.
     struct sigaction m_previous[kSignalCount];
     GuardFrame* m_outer = nullptr;
+    // True if this guard registered the thread's alternate signal stack and must disable it.
+    bool m_ownsHandlerStack = false;
 };
 
 thread_local GuardFrame* t_currentGuard = nullptr;
+
+// Size of the stack the handlers run on. SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Allocated by the first guard of a thread that needs it and kept for the later ones.
+thread_local std::unique_ptr<unsigned char[]> t_handlerStack;
 
 // Linux reports the ID of the tracing process in this field and 0 when there is none, so
 // "TracerPid: 1234" yields true. A file that can't be opened counts as no debugger.
@@ -92,17 +102,46 @@
     if (!info || info->si_code <= 0) raise(signal);
 }
 
+// Gives the thread an alternate signal stack, so that GuardHandler can run when the fault is an
+// exhausted stack. One that is already registered, by an outer guard or by the application, stays
+// in use. On failure the guard works without one.
+void InstallHandlerStack(GuardFrame& frame) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    if (!t_handlerStack) t_handlerStack.reset(new (std::nothrow) unsigned char[kHandlerStackSize]);
+    if (!t_handlerStack) return;
+
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = t_handlerStack.get();
+    stack.ss_size = kHandlerStackSize;
+    frame.m_ownsHandlerStack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void RemoveHandlerStack(GuardFrame& frame) {
+    if (!frame.m_ownsHandlerStack) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+    frame.m_ownsHandlerStack = false;
+}
+
 void InstallGuard(GuardFrame& frame) {
+    InstallHandlerStack(frame);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &GuardHandler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &frame.m_previous[i]);
 }
 
 void RemoveGuard(GuardFrame& frame) {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &frame.m_previous[i], nullptr);
+    // Only now, since the guard's handlers may run on that stack until they are replaced.
+    RemoveHandlerStack(frame);
 }
 
 }  // namespace
